While the web engine loads, the program's message output can be damaged. A message from another thread is lost if it arrives before the filter for the two late-start warnings knows which handler to pass messages to. A message handler that the engine's module sets during the load is thrown away when the load ends. Messages from other threads should reach the program's handler throughout the load, and a handler set during the load should stay in place. The two warnings should be dropped only on the loading thread and only until the load ends, so that genuine diagnostics are not lost.

The load of the web engine runs under a TLateStartWarningsDropped object, which puts DropLateStartWarnings in place as the Qt message handler and restores the old handler in its destructor. The filter swallows two known warnings about a late start and hands everything else to previousHandler. The idea is sound, but a message handler belongs to the whole process, and the present code treats it as if only the loading thread could send messages or set a handler.

The first problem is in the constructor. The statement previousHandler = qInstallMessageHandler(DropLateStartWarnings) does two things in order: it makes the filter active, and then it stores the returned pointer. Between these steps another thread can already enter the filter, where previousHandler is still null. The check if (previousHandler) then fails and the message disappears. The variable is also written on one thread and read on another without synchronisation, which is a data race even when the timing happens to be harmless.

The second problem is in the destructor. It calls qInstallMessageHandler(previousHandler) and ignores the result. If the module, or the start function the load looks up in it, sets a handler of its own, that handler is silently replaced. I don't know that the engine does this today, and it probably does not, but the code gives no sign when it happens, and the result would be messages missing from wherever the module meant to send them.

For the first problem I put previousHandler under a mutex. The constructor holds the lock across both the installation and the assignment, and the filter reads the pointer through a small function that takes the same lock. A thread that enters the filter early waits for the assignment and then forwards its message. An atomic pointer would cure the data race but not the lost message, because the filter could still read null. Installing the default handler first to learn the old one would send messages in that interval to the wrong place. The filter copies the pointer and releases the lock before it calls the handler, so a slow handler does not hold up other threads on this mutex.

For the second problem the destructor looks at what qInstallMessageHandler returns. If it is DropLateStartWarnings, nobody has set another handler and the old one is back, as today. If it is anything else, that handler goes back in place. Qt offers no call that only reads the current handler, so there is a short interval in which the older handler is active. A message sent then still reaches a real handler. A module that resets the handler to Qt's default during the load also keeps its choice, which follows from the same rule.

Keeping a later handler has a consequence for the filter. Such a handler probably forwards to the one it replaced, which is DropLateStartWarnings, so the filter can be called long after the load. It must then pass on everything, including the two warnings. I therefore add a thread_local flag that is true only on the loading thread and only between constructor and destructor. It also means that the same texts sent from another thread during the load now pass, whereas the present condition drops them from any thread. The engine's own late-start warnings probably come from the loading thread, since the load calls into the module directly. previousHandler must also keep its value after the load, so the destructor does not clear it.

Two examples show the difference. Suppose a worker thread sends the warning "connection lost" just after the filter is installed but before the pointer is stored. Under the present lines previousHandler is null and nothing is printed; under the new ones the worker waits for the mutex and the program's handler receives "connection lost". Now suppose the program's handler is P and the module sets H during the load. At present P is active afterwards and H is gone. With the new lines the destructor gets H back, sees that it is not the filter, and reinstalls it, and whatever H forwards to the filter arrives at P.

The two warning texts move into a table with a small test function, because the condition now also depends on the flag and would be hard to read as one expression. The texts, the prefix comparison and the restriction to QtWarningMsg stay the same. The comment about the module staying loaded also gains a reason: a handler that lives in the module may remain in use, so unloading the module would leave a dangling function pointer.

A test should install a recording handler, call LoadBrowserEngine, and check that neither warning arrived and that the recording handler is still in place when the module sets none. A stand-in module that sets a handler in its start function could pin down the second case, including that a late-start text sent after the load passes through. The constructor's interval is too short to hit reliably, so that part rests on the lock rather than on a timing test.

@@ -1,4 +1,6 @@
 #include "platform/web/BrowserEngine.h"
+
+#include <mutex>
 
 #include <QString>
 #include <QtGlobal>
@@ -26,20 +28,54 @@
 
 // Loaded after the application object, the engine warns that it should have been loaded before,
 // and its start that the attribute it sets should have been set before: both are what this
-// program means to do. Every other message passes on.
+// program means to do. They are dropped on the loading thread until the load ends; every other
+// message passes on.
+constexpr const char* kLateStartWarnings[] = {
+    "Qt WebEngine seems to be initialized from a plugin",
+    "Attribute Qt::AA_ShareOpenGLContexts must be set before",
+};
+
+bool IsLateStartWarning(QtMsgType type, const QString& message) {
+  if (type != QtWarningMsg) return false;
+  for (const char* beginning : kLateStartWarnings) {
+    if (message.startsWith(QLatin1String(beginning))) return true;
+  }
+  return false;
+}
+
+// The handler in place before the load. Another thread may send a message as soon as ours is
+// installed; the lock makes it wait until the handler before is known.
+std::mutex previousHandlerMutex;
 QtMessageHandler previousHandler = nullptr;
 
+QtMessageHandler PreviousHandler() {
+  const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+  return previousHandler;
+}
+
+// True on the thread that loads the engine, for as long as the load lasts.
+thread_local bool loadingEngine = false;
+
 void DropLateStartWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtWarningMsg && (message.startsWith(QLatin1String("Qt WebEngine seems to be initialized from a plugin")) ||
-                               message.startsWith(QLatin1String("Attribute Qt::AA_ShareOpenGLContexts must be set before"))))
-    return;
-  if (previousHandler) previousHandler(type, context, message);
+  if (loadingEngine && IsLateStartWarning(type, message)) return;
+  // Called without the lock: the handler may take its time.
+  if (const QtMessageHandler previous = PreviousHandler()) previous(type, context, message);
 }
 
 class TLateStartWarningsDropped {
 public:
-  TLateStartWarningsDropped() { previousHandler = qInstallMessageHandler(DropLateStartWarnings); }
-  ~TLateStartWarningsDropped() { qInstallMessageHandler(previousHandler); }
+  TLateStartWarningsDropped() {
+    const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+    previousHandler = qInstallMessageHandler(DropLateStartWarnings);
+    loadingEngine = true;
+  }
+  ~TLateStartWarningsDropped() {
+    loadingEngine = false;
+    const QtMessageHandler last = qInstallMessageHandler(PreviousHandler());
+    // A handler set during the load stays. It may pass messages on to ours, which then still
+    // hands them to the one before.
+    if (last != DropLateStartWarnings) qInstallMessageHandler(last);
+  }
   TLateStartWarningsDropped(const TLateStartWarningsDropped&) = delete;
   TLateStartWarningsDropped& operator=(const TLateStartWarningsDropped&) = delete;
 };
@@ -47,7 +83,8 @@
 TLoadedEngine Load() {
   const TLateStartWarningsDropped dropped;
   TLoadedEngine engine;
-  // The module stays loaded: the engine cannot be started twice in one process.
+  // The module stays loaded: the engine cannot be started twice in one process, and a message
+  // handler that the module set may still be in use.
   TProgramModule module(kBrowserEngineModule);
   const auto start = module.Find<TStartBrowserEngineFunction>(kStartBrowserEngineSymbol);
   const auto make = module.Find<TMakeBrowserViewFunction>(kMakeBrowserViewSymbol);
